The pace probe gives the figures of a single run, so nobody can tell whether a difference between two builds comes from the game or from chance. In play, a longer run is no cure, because the visit time ends the game after 30 seconds. I want `--runs N`: the chosen state is set up afresh and measured N times in one call, and the table gives the median, the least and the most of each measured figure, with peak RSS given once for the whole probe. The default is one run, whose table stays as it is. An N below 1 gets the usage message.

The probe measures once and prints once. `main` builds one `GameWindow`, lets it run, and then mixes arithmetic and output: several `printf` calls at the end divide a difference of counters by `elapsed` on the spot. No value there stands for a run as a whole, so there is nothing that could be collected and compared with another run. `parse` doesn't know the option either, so `--runs 5` today falls into the last `else` and ends in `usage()`.

That matters because several of these figures are noisy by nature. The largest lag behind a due time is a maximum, so one unlucky moment of the scheduler decides it. The CPU share and the context switches depend on whatever else the machine does in those few seconds. A reader with one number for each of two builds can't judge whether the gap between them means anything.

Raising `--seconds` is the obvious workaround, but it has a ceiling in play. The play set-up keeps the game alive only for the 30 seconds of the visit time, and the probe already has a closing line for a game that ended during the run. Several short runs, each starting from a fresh state, give more measured time without that limit, and they also show the spread, which one long average would hide.

A shell loop around the probe would give repeated numbers too, but then somebody has to merge N markdown tables by hand. It would also repeat the start of the application and the loading of fonts for each sample. The probe holds the unrounded values, so it is the right place to reduce them.

The first step is to separate measuring from printing. `Figures` holds what one run gave: its length, the motion interval, whether the window was on screen, whether the game ended, and the rates and times. `runOnce` takes over the body of `main` from the creation of the window on and returns a `Figures`. `report` takes the options and the vector of runs, and does all of the output. `main` keeps the platform and font set-up, which has to happen once per process, and then loops.

I give each run a new `GameWindow` instead of putting the old one back into the chosen state. The set-up function is declared as putting the window into play, but whether it works equally well on a window that is already in play, or on one whose game is over, would still have to be checked. A new window goes through exactly the steps that the single run goes through today, so run three is the same experiment as run one.

The event loop needs some care. Each run ends with `QCoreApplication::quit`, and Qt's current major version, which the code probably builds against, closes the open windows while it quits. With the default setting, the closing of the last window can in turn post another quit, which would then wait in the queue for the next run and cut it short. For more than one run I therefore call `setQuitOnLastWindowClosed(false)`. For a single run I leave the setting alone, so closing the window by hand still ends that run early, as it does now.

The two timers of a run also change their context object, from `&app` to `&w`. They belong to the run, and the stall timer's lambda holds a reference to the local `staller`. With the window as context, a timer that has not fired disappears with the window, and can't reach into a later run or write to a variable that is gone. The delays and the calls themselves stay the same.

For the summary I use the median with the least and the most. A mean would let one disturbed run pull the headline number, and a standard deviation says little for three or five samples. For an even number of runs I take the lower of the two middle values. That way the median is always a figure that some run really gave, and the most ticks at one wake-up stays a whole number.

Suppose five runs paint 60.0, 59.8, 41.3, 60.2 and 60.0 frames per second. Today someone who happens to get the third run sees `| frames painted per second | 41.3 |` and nothing that warns them. With the new lines the sorted values are 41.3, 59.8, 60.0, 60.0 and 60.2, index (5 - 1) / 2 is 2, and the row reads `| frames painted per second | 60.0 | 41.3 | 60.2 |`. With only the first four runs the index is 1, which picks 59.8 from 41.3, 59.8, 60.0 and 60.2.

A run can lack one figure. The time of a frame as the run painted it exists only when `frames > 0`, which is why the present code prints that row conditionally. I keep it as an `std::optional<double>`, and a row is reduced over the runs that have a value. If no run painted anything, the row is left out, just as it is today. A zero in its place would claim that a frame cost nothing.

Some rows don't suit a median. Peak RSS comes from `ru_maxrss`, which belongs to the process and can only grow, so a median over the runs would mean nothing; it stays one value, read after the last run. The length of the stall is an option and not a measurement. Whether the window was seen is a yes or no, so for several runs I give a count such as `in 4 of 5 runs`. The closing remark about a game that ended counts the runs concerned in the same way. These rows get two empty cells, to keep the markdown table valid.

The single-run table must not move, since people may compare it with tables they have kept. With one value in the vector, the median is that value, and each row is printed with the same label, number of decimals and unit as before. The heading keeps its `%.1f s on %s` form and its empty second column. Only with several runs does the heading give the number of runs, and a row of its own then gives the length of a run, since a stall can make that longer than what was asked for.

As checks, I would compare the labels and formats of a run without the option against the present table, and run `--runs 3` on each of the four screens offscreen, looking for four columns in each row. `--runs 3 --seconds 20` in play should finish without the remark about an ended game, although the three runs together last longer than the visit time. `--runs 0` should print the usage and exit with status 2. On a still screen it is worth seeing that the row for a frame as the run painted it disappears when no run painted one.

@@ -4,11 +4,13 @@
 // few seconds; prints what a user's machine would feel. Not a test: it takes real time.
 //
 //   pace [--balls N] [--interval MS] [--seconds S] [--screen play|title|paused|over]
-//        [--stall S] [--cover]
+//        [--stall S] [--cover] [--runs N]
 //
 // With --stall, a child process stops the probe with SIGSTOP halfway through the run and lets
 // it go on with SIGCONT S seconds later, as a debugger or a suspended machine would.
 // With --cover, a window of the probe's own covers the whole screen during the run.
+// With --runs, all of that is done N times, each time in a new window, and the table gives the
+// median, the least and the most of each figure; the peak RSS is that of the whole probe.
 // Set XSERVER_PID to have the X server's CPU measured too. The interval defaults to the one the
 // pace table gives for the balls; above 50 balls the second tick sets that one again each second.
 
@@ -28,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +40,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,12 @@
     std::string screen = "play";
     double stall_s = 0;
     bool cover = false;
+    int runs = 1;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: pace [--balls N] [--interval MS] [--seconds S] "
-                         "[--screen play|title|paused|over] [--stall S] [--cover]\n");
+                         "[--screen play|title|paused|over] [--stall S] [--cover] [--runs N]\n");
     std::exit(2);
 }
 
@@ -81,11 +88,14 @@
             o.screen = value;
         } else if (arg == "--stall") {
             o.stall_s = std::stod(value);
+        } else if (arg == "--runs") {
+            o.runs = std::stoi(value);
         } else {
             usage();
         }
     }
     if (o.balls < 0 || o.balls > skitter::ball_count || o.seconds <= 0 || o.stall_s < 0 ||
+        o.runs < 1 ||
         (o.screen != "play" && o.screen != "title" && o.screen != "paused" && o.screen != "over")) {
         usage();
     }
@@ -96,6 +106,24 @@
     double cpu_s = 0;
     long voluntary_switches = 0;
     double xserver_cpu_s = 0;
+};
+
+// What one run gave; the rates are per second, the CPU in percent of a core.
+struct Figures {
+    double elapsed_s = 0;
+    int interval_ms = 0; // of the motion tick, at the end
+    bool on_screen = false;
+    bool ended = false; // the game was over before the run was
+    std::array<double, 3> ticks{}; // these three by TimerId
+    std::array<double, 3> lag_ms{};
+    std::array<double, 3> burst{};
+    double frames = 0;
+    double wake_ups = 0;
+    double switches = 0;
+    double cpu = 0;
+    double xserver_cpu = 0;
+    double full_frame_ms = 0;
+    std::optional<double> run_frame_ms; // nothing when the run painted no frame
 };
 
 double ticksToSeconds(long ticks) {
@@ -155,6 +183,13 @@
     return static_cast<double>((probe(w).paintTime() - before).count()) / 1e6 / runs;
 }
 
+// A figure as the table shows it.
+std::string figure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // Stops this process for a while from a child of its own; only async-signal-safe calls there.
 pid_t stallFor(double seconds) {
     const pid_t child = fork();
@@ -178,16 +213,8 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The game's own platform settings, so that the probe measures the game as it runs.
-    skitter::setUpPlatform();
-    QApplication app(argc, argv);
-    skitter::awaitFonts();
+// One run, in a window of its own that is put into the chosen state afresh.
+Figures runOnce(const Options& o) {
     GameWindow w;
     w.show();
     settle(300);
@@ -225,10 +252,11 @@
     const Usage u0 = usageNow();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(static_cast<int>(o.seconds * 1000), &app, &QCoreApplication::quit);
+    // Both timers go with the window, so that neither can reach into a later run.
+    QTimer::singleShot(static_cast<int>(o.seconds * 1000), &w, &QCoreApplication::quit);
     pid_t staller = -1;
     if (o.stall_s > 0) {
-        QTimer::singleShot(static_cast<int>(o.seconds * 500), &app,
+        QTimer::singleShot(static_cast<int>(o.seconds * 500), &w,
                            [&staller, &o] { staller = stallFor(o.stall_s); });
     }
     QApplication::exec();
@@ -243,46 +271,119 @@
     // second of game time.
     probe(w).wakeUp();
     const auto ticks1 = ticksBefore();
-    const bool ended = o.screen == "play" && !w.game().Pic1.enabled;
-
-    const double fullMs = fullFrameMs(w);
+    Figures f;
+    f.ended = o.screen == "play" && !w.game().Pic1.enabled;
+    f.full_frame_ms = fullFrameMs(w);
+    f.elapsed_s = elapsed;
+    f.interval_ms = w.game().Tmr3.interval_ms;
+    f.on_screen = probe(w).onScreen();
+    for (std::size_t k = 0; k < f.ticks.size(); ++k) {
+        const auto id = static_cast<TimerId>(k);
+        f.ticks[k] = static_cast<double>(ticks1[k] - ticks0[k]) / elapsed;
+        f.lag_ms[k] = static_cast<double>(probe(w).clock().largestLag(id).count()) / 1e6;
+        f.burst[k] = static_cast<double>(probe(w).clock().largestBurst(id));
+    }
+    f.frames = frames / elapsed;
+    f.wake_ups = static_cast<double>(wakeUps) / elapsed;
+    f.switches = static_cast<double>(u1.voluntary_switches - u0.voluntary_switches) / elapsed;
+    f.cpu = 100 * (u1.cpu_s - u0.cpu_s) / elapsed;
+    f.xserver_cpu = 100 * (u1.xserver_cpu_s - u0.xserver_cpu_s) / elapsed;
+    if (frames > 0) f.run_frame_ms = paintMs / frames;
+    return f;
+}
+
+// Prints the table: the figures of a single run, or the median, least and most of several.
+void report(const Options& o, const std::vector<Figures>& runs) {
+    using Value = std::function<std::optional<double>(const Figures&)>;
+    const bool several = runs.size() > 1;
+    // A row with one value, however many the runs.
+    const auto single = [several](const std::string& label, const std::string& value) {
+        std::printf("| %s | %s |%s\n", label.c_str(), value.c_str(), several ? "  |  |" : "");
+    };
+    // A row over the runs that have the figure; none when no run has it.
+    const auto row = [&](const std::string& label, const Value& value, int decimals,
+                         const char* unit) {
+        std::vector<double> values;
+        for (const Figures& f : runs) {
+            if (const auto v = value(f)) values.push_back(*v);
+        }
+        if (values.empty()) return;
+        std::ranges::sort(values);
+        // Of an even number, the lower of the middle two: a figure that some run gave.
+        const std::string median = figure(values[(values.size() - 1) / 2], decimals, unit);
+        if (!several) {
+            single(label, median);
+            return;
+        }
+        std::printf("| %s | %s | %s | %s |\n", label.c_str(), median.c_str(),
+                    figure(values.front(), decimals, unit).c_str(),
+                    figure(values.back(), decimals, unit).c_str());
+    };
+
+    const std::string platform = QApplication::platformName().toStdString();
+    std::printf("| pace probe: screen %s, %d balls, motion interval %d ms, ", o.screen.c_str(),
+                o.screen == "title" ? 0 : o.balls, runs.back().interval_ms);
+    if (several) {
+        std::printf("%zu runs on %s | median | least | most |\n", runs.size(), platform.c_str());
+        std::printf("|---|---|---|---|\n");
+        row("length of a run", &Figures::elapsed_s, 1, " s");
+    } else {
+        std::printf("%.1f s on %s |  |\n", runs.back().elapsed_s, platform.c_str());
+        std::printf("|---|---|\n");
+    }
+    if (o.stall_s > 0) single("stopped by SIGSTOP halfway, for", figure(o.stall_s, 1, " s"));
+    const auto seen = std::ranges::count(runs, true, &Figures::on_screen);
+    single("the game's window seen at the end",
+           several ? "in " + std::to_string(seen) + " of " + std::to_string(runs.size()) + " runs"
+                   : std::string(seen > 0 ? "yes" : "no"));
+    const std::array<std::string, 3> names{"churn (Tmr1)", "second (Tmr2)", "motion (Tmr3)"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        row(names[k] + " ticks per second", [k](const Figures& f) { return f.ticks[k]; }, 1, "");
+        row(names[k] + " largest lag behind its due time",
+            [k](const Figures& f) { return f.lag_ms[k]; }, 2, " ms");
+        if (static_cast<TimerId>(k) != TimerId::Tmr1) {
+            row(names[k] + " most ticks run at one wake-up",
+                [k](const Figures& f) { return f.burst[k]; }, 0, "");
+        }
+    }
+    row("frames painted per second", &Figures::frames, 1, "");
+    row("wake-ups of the window per second", &Figures::wake_ups, 1, "");
+    row("voluntary context switches per second, all threads", &Figures::switches, 1, "");
+    row("game CPU", &Figures::cpu, 2, " % of a core");
+    if (std::getenv("XSERVER_PID") != nullptr)
+        row("X server CPU", &Figures::xserver_cpu, 2, " % of a core");
+    row("one full frame, painted into an image", &Figures::full_frame_ms, 3, " ms");
+    row("one frame as the run painted it", &Figures::run_frame_ms, 3, " ms");
+    // The process's own peak, which only grows from run to run.
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-
-    const char* names[3] = {"churn (Tmr1)", "second (Tmr2)", "motion (Tmr3)"};
-    std::printf("| pace probe: screen %s, %d balls, motion interval %d ms, %.1f s on %s |  |\n",
-                o.screen.c_str(), o.screen == "title" ? 0 : o.balls, w.game().Tmr3.interval_ms,
-                elapsed, QApplication::platformName().toStdString().c_str());
-    std::printf("|---|---|\n");
-    if (o.stall_s > 0) std::printf("| stopped by SIGSTOP halfway, for | %.1f s |\n", o.stall_s);
-    std::printf("| the game's window seen at the end | %s |\n", probe(w).onScreen() ? "yes" : "no");
-    for (int k = 0; k < 3; ++k) {
-        const auto id = static_cast<TimerId>(k);
-        std::printf("| %s ticks per second | %.1f |\n", names[k],
-                    static_cast<double>(ticks1[static_cast<std::size_t>(k)] -
-                                        ticks0[static_cast<std::size_t>(k)]) /
-                        elapsed);
-        std::printf("| %s largest lag behind its due time | %.2f ms |\n", names[k],
-                    static_cast<double>(probe(w).clock().largestLag(id).count()) / 1e6);
-        if (id != TimerId::Tmr1) {
-            std::printf("| %s most ticks run at one wake-up | %llu |\n", names[k],
-                        static_cast<unsigned long long>(probe(w).clock().largestBurst(id)));
-        }
-    }
-    std::printf("| frames painted per second | %.1f |\n", frames / elapsed);
-    std::printf("| wake-ups of the window per second | %.1f |\n",
-                static_cast<double>(wakeUps) / elapsed);
-    std::printf("| voluntary context switches per second, all threads | %.1f |\n",
-                static_cast<double>(u1.voluntary_switches - u0.voluntary_switches) / elapsed);
-    std::printf("| game CPU | %.2f %% of a core |\n", 100 * (u1.cpu_s - u0.cpu_s) / elapsed);
-    if (std::getenv("XSERVER_PID") != nullptr) {
-        std::printf("| X server CPU | %.2f %% of a core |\n",
-                    100 * (u1.xserver_cpu_s - u0.xserver_cpu_s) / elapsed);
-    }
-    std::printf("| one full frame, painted into an image | %.3f ms |\n", fullMs);
-    if (frames > 0)
-        std::printf("| one frame as the run painted it | %.3f ms |\n", paintMs / frames);
-    std::printf("| peak RSS | %.1f MB |\n", static_cast<double>(r.ru_maxrss) / 1024);
-    if (ended) std::printf("\nThe game ended during the run; the figures cover a shorter game.\n");
+    single("peak RSS", figure(static_cast<double>(r.ru_maxrss) / 1024, 1, " MB"));
+
+    const auto ended = std::ranges::count(runs, true, &Figures::ended);
+    if (ended > 0 && several) {
+        std::printf("\nThe game ended during %td of the %zu runs; their figures cover a shorter "
+                    "game.\n",
+                    ended, runs.size());
+    } else if (ended > 0) {
+        std::printf("\nThe game ended during the run; the figures cover a shorter game.\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse(argc, argv);
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The game's own platform settings, so that the probe measures the game as it runs.
+    skitter::setUpPlatform();
+    QApplication app(argc, argv);
+    skitter::awaitFonts();
+    // The window of one run closes before the next run: that must not quit the next one.
+    if (o.runs > 1) QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<Figures> runs;
+    for (int k = 0; k < o.runs; ++k)
+        runs.push_back(runOnce(o));
+    report(o, runs);
     return 0;
 }
